The data directory tests leave part of the documented contract unchecked. They do not cover the home directory coming from the user database when HOME is unset, and they do not cover a directory that exists but cannot be written. They also do not notice if a refused directory is logged as well as returned, although reporting belongs to the caller. Please cover these cases, along with a path that runs through a regular file. A mistake here puts a player's saves in the wrong place or hides why the game cannot start. The tests must stay usable for root and for users without a user database entry.

DataDirectory.h makes more promises than these tests hold it to. ResolveDataDirectory takes the override first, then an absolute XDG_DATA_HOME, then HOME, and it asks the user database when HOME is unset. EnsureDirectory fails when the path is not a directory or cannot be made or written, and it fails without logging. The tests check the order of the first three sources and the refusal of a plain file. The user database, the unwritable directory and the silence of a refusal have no check.

The refusal part of EnsureDirectoryMakesParentsAndRefusesAFile shows the gap well. It writes "x" to a file, calls EnsureDirectory on that file, and expects an error whose message contains the path. If EnsureDirectory also wrote the same line to the debug log, both checks would still pass, and a caller that reports the error would then print it twice. With a LogCapture alive during the calls, the same fault leaves one entry per refusal in Lines(), so the check that Lines() is empty fails and prints the first entry.

The same scratch file serves a second case, a path that goes through it. EnsureDirectory(dir / "file/sub") cannot succeed, because a regular file has no children, and a directory call that quietly replaced the file would be much worse than an error. So I expect a refusal and then read the file back, where the content must still be "x". I do not check the message for this path. The header promises a failure but does not say which part of the path the text names, and I would rather not pin down wording that is only probable.

For HOME, a separate test is better than another row in the existing comparison of paths. The expected path there depends on the machine, since it comes from the entry of the user who runs the tests, while the rows of a table are best kept to fixed paths. If that entry says /srv/player, the expected result is /srv/player/.local/share/inkleap. At present a ResolveDataDirectory that returned a relative .local/share/inkleap with HOME unset would go unnoticed, and under the new test it fails the comparison.

The test has to look up the entry itself, with getpwuid(getuid()), which brings in pwd.h and unistd.h. The latter already arrives through the support headers, but the file now uses it directly and should include it. The pointer from getpwuid refers to storage that a later lookup may overwrite, and ResolveDataDirectory probably does such a lookup. I therefore copy pw_dir into a path before calling it. Otherwise the expected value could change under the comparison.

Some containers run under a user id that has no entry at all, or one with an empty home directory. There is nothing to compare with then, so the test skips with a reason instead of failing. The skip comes after the checks that need no entry: with HOME unset and XDG_DATA_HOME set to /xdg, the result is /xdg/inkleap, and an override of /games/inkleap-data is returned as given. Those two run on every machine, and they show that a missing HOME does not disturb the sources that come before it.

The unwritable directory needs real permissions, so I make a directory named locked in the scratch area and leave its owner only read and execute. Two calls follow. EnsureDirectory(locked) meets a directory that exists, so an implementation that only checks for existence would wrongly succeed. EnsureDirectory(locked / "sub") meets one that cannot be created. Both must be refused, sub must not exist afterwards, and the log must stay empty.

Root passes permission checks, so for root neither call would be refused. I could compare geteuid() with zero, but what matters is whether this process can write to this directory. Asking access with W_OK answers that directly, and it also covers a process that is root but lacks that privilege. When access says the directory is writable, the test skips. Cleanup needs no extra step: locked stays empty and readable, and its parent is writable, so the scratch directory can still remove it.

The comment at the top of the file speaks of a first and a second test, which stops being true with four of them, so it has to describe the new division. I keep the existing checks as they are, and the program itself stays untouched. My expectations rest on the header's contract, and the writability check is the one whose implementation is still worth confirming, because an existing directory is refused only if EnsureDirectory really tests for it.

@@ -1,12 +1,15 @@
 /*
- * Checks where the data directory is placed and that it can be created. The first test swaps
- * environment variables through a guard that puts the old values back, then compares the resolved
- * path for each combination of override and variables. The second works on real directories in a
- * scratch area.
+ * Checks where the data directory is placed and that it can be created. The first two tests swap
+ * environment variables through a guard that puts the old values back: one compares the resolved
+ * path for each combination of override and variables, the other unsets HOME and compares with the
+ * user database. The last two work on real directories in a scratch area, and also check that a
+ * refusal is left to the caller to report.
  */
 #include "platform/prefs/DataDirectory.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -64,6 +67,23 @@
   EXPECT_EQ(PREFERENCE_FILE_NAME, "prefs.sqlite3");
 }
 
+TEST(DataDirectory, AsksTheUserDatabaseWhenHomeIsUnset) {
+  ScopedEnvironment home("HOME", nullptr);
+  {
+    // The sources that come before the home directory do not need HOME.
+    ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(ResolveDataDirectory(std::nullopt), fs::path("/xdg/inkleap"));
+    EXPECT_EQ(ResolveDataDirectory(fs::path("/games/inkleap-data")), fs::path("/games/inkleap-data"));
+  }
+  ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+  // A container may run under a user id without an entry; there is no home to compare with then.
+  const passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_dir || !*user->pw_dir) GTEST_SKIP() << "no home directory in the user database";
+  // Copied before the call because another lookup may overwrite the entry.
+  const fs::path userHome = user->pw_dir;
+  EXPECT_EQ(ResolveDataDirectory(std::nullopt), userHome / ".local/share/inkleap");
+}
+
 TEST(DataDirectory, EnsureDirectoryMakesParentsAndRefusesAFile) {
   test::ScratchDirectory dir;
   const fs::path nested = dir / "a/b/c";
@@ -74,9 +94,29 @@
   EXPECT_TRUE(EnsureDirectory(nested).Ok());
 
   test::WriteBytes(dir / "file", "x");
+  test::LogCapture log;
   auto refused = EnsureDirectory(dir / "file");
   ASSERT_FALSE(refused.Ok());
   EXPECT_NE(refused.ErrorMessage().find((dir / "file").string()), std::string::npos) << refused.ErrorMessage();
+  // A path through the file is refused as well, and the file keeps its content.
+  EXPECT_FALSE(EnsureDirectory(dir / "file/sub").Ok());
+  EXPECT_EQ(test::ReadBytes(dir / "file"), "x");
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST(DataDirectory, EnsureDirectoryRefusesAnUnwritableDirectory) {
+  test::ScratchDirectory dir;
+  const fs::path locked = dir / "locked";
+  ASSERT_TRUE(fs::create_directory(locked));
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root passes permission checks, so for root the directory is still writable.
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only directory";
+
+  test::LogCapture log;
+  EXPECT_FALSE(EnsureDirectory(locked).Ok());
+  EXPECT_FALSE(EnsureDirectory(locked / "sub").Ok());
+  EXPECT_FALSE(fs::exists(locked / "sub"));
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 }  // namespace
